Make failures in the SVG graph layer tests say what was drawn. When a path count is wrong for a link code, a bar mark, the once-per-pair links, the dual graph or the glue tabs, the message gives two numbers and at most the case, so finding the extra or missing path means rerunning with prints. I want the drawn paths in the message, and a wrong colour or an unclosed tab tied to its path. Also, when the line after a path's style holds no path data, the test should name that line instead of misreading it.

These tests reduce a layer to a vector of Chemin through Chemins, and then nearly always check the size of that vector first. That order is right, because the loops that follow index the vector. It also means that the size check is the one that fires when a path is missing or drawn twice, and it is the check that says least. For a link code it streams c.code, for a bar it streams code, and for the once-per-pair links and the dual graph it streams nothing.

Take code '4' in ChaqueCodeDonneSonLienEtSaMarque and suppose that the layer loses the green mark. Today the failure reports sizes 1 and 2, followed by the character 4. It does not say whether the link or the mark survived. With my change the message names code 4, then lists one drawn path, index 0 with #FF0000 and M 0,0 L 100,0, and then the two expected paths. The missing M 58,0 L 42,0 in #00FF00 is visible at once.

The second weak spot is in Chemins itself. It takes the line two after "<path" as the path data and cuts three characters from its front and one from its back without looking at it. If the writer put a line such as id="a" there, the result would be the text "a with its leading quote, and the test would later complain about odd coordinates. If that line were just />, substr(3, ...) would throw std::out_of_range, because the line has only two characters, and the exception names no line at all.

So I check that the line starts with d=" before cutting it. When it does not, ADD_FAILURE reports the index of the line within the layer, its text and the style line before it, and the loop goes on to the next path. I use ADD_FAILURE because Chemins returns a vector, and the fatal ASSERT macros only work in functions that return void. Leaving the path out is safe, since the test has already failed by then. Any size check that follows counts only the paths that were kept.

I look only at the front of the data line and not at its closing quote. The front is what decides whether the cut is meaningful and whether substr can throw. Once three characters are known to be there, substr(3, ...) is always valid, even for a line that holds nothing else. The form of the end is already pinned wherever a test compares the whole of d, so a second rule there would add little.

For the list itself I add a small function, Liste, which takes a title and the paths. It gives the count, then one line per path with its index, its colour and its data. A path whose style names no stroke has an empty trait, and I write "no stroke" for it so that the column never looks blank by accident. An empty vector simply gives the title and 0, which suits codes '0' and 'x', where nothing is expected.

The alternative that the test library offers is a PrintTo overload for Chemin, with whole vectors compared in one EXPECT_EQ. That would need an equality operator as well, and it would replace the separate checks on d and trait, which already name the code and the path number. SCOPED_TRACE would work too, but it builds its text for each case even when everything passes. A message streamed onto an assertion is only evaluated when the assertion fails, so Liste costs nothing on a green run.

In the dual graph test the trait check has no message, so a wrong colour among the eight segments gives no hint of which one it is. I add the index and the data of the segment there, and I label the bare index on the data check as a segment. In the tab test the colour and the closing " z " are checked for every path of four cases without naming either the case or the path. There I loop by index so that both can be shown. For the path of two links, for instance, 12 paths are expected, and a white one at index 7 is now reported as path 7 with its coordinates.

The bar cases also parse chemins[1].d with sscanf. When that finds fewer than four numbers, the message today shows only the returned count against 4. I stream the code and the text that was parsed, since that text is the whole explanation of the failure.

No existing expectation changes: the counts, coordinates, colours and tolerances in these checks stay as they are. The only new condition is the one on the start of the data line, and it matches the d="..." layout that the comment in Chemins already relies on. The comment above the function says that a different layout is "skipped or misread", which is no longer accurate, so I reword it. The tests pin the behaviour of the layers themselves, so I see no need for a separate test of the message text.

@@ -41,9 +41,23 @@
     // colour is empty when the style names no stroke colour.
     std::string d, trait;
 };
+
+// Lists paths for a failure message, under a title: their number, then one line per path with its
+// index, its stroke colour and its data. The text starts with a line break, so that it can follow
+// the name of the case.
+std::string Liste(const std::string& titre, const std::vector<Chemin>& chemins) {
+    std::string r = "\n" + titre + ": " + std::to_string(chemins.size());
+    for (size_t n = 0; n < chemins.size(); ++n) {
+        const Chemin& c = chemins[n];
+        r += "\n  " + std::to_string(n) + "  " + (c.trait.empty() ? "no stroke" : "#" + c.trait) + "  " + c.d;
+    }
+    return r;
+}
+
 // Relies on the writer's line layout: "<path" alone on a line, the style on the next and the path
-// data on the one after. A path laid out differently is skipped or misread, so a change of layout
-// shows up here first. The loop bound keeps both look-ahead reads inside the vector.
+// data on the one after. A "<path" that shares its line is passed over. When the line after the
+// style holds no path data, the test fails with both lines shown and the path is left out. The
+// loop bound keeps both look-ahead reads inside the vector.
 std::vector<Chemin> Chemins(const std::vector<std::string>& lignes) {
     std::vector<Chemin> r;
     for (size_t i = 0; i + 2 < lignes.size(); ++i) {
@@ -51,6 +65,13 @@
         const std::string& style = lignes[i + 1];
         const size_t at = style.find("stroke:#");
         const std::string& d = lignes[i + 2];
+        // Checked before the cut below, which would give nonsense on another line and throw on one
+        // shorter than three characters.
+        if (d.rfind("d=\"", 0) != 0) {
+            ADD_FAILURE() << "no path data at index " << i + 2 << " of the layer, the line reads: " << d
+                          << "\nafter the style line: " << style;
+            continue;
+        }
         // The data line is d="...": three characters go at the front and one at the back, hence
         // size minus 4. The 8 is the length of "stroke:#".
         r.push_back({d.substr(3, d.size() - 4), at == std::string::npos ? "" : style.substr(at + 8, 6)});
@@ -126,7 +147,8 @@
         const auto chemins = Chemins(Calque(EcritureGraphe2SVG, doc));
         // The sizes must agree before the loop indexes both lists, so this is an ASSERT and not an
         // EXPECT.
-        ASSERT_EQ(chemins.size(), c.attendu.size()) << c.code;
+        ASSERT_EQ(chemins.size(), c.attendu.size())
+            << "code " << c.code << Liste("drawn", chemins) << Liste("expected", c.attendu);
         for (size_t n = 0; n < chemins.size(); ++n) {
             EXPECT_EQ(chemins[n].d, c.attendu[n].d) << c.code << " path " << n;
             EXPECT_EQ(chemins[n].trait, c.attendu[n].trait) << c.code << " path " << n;
@@ -139,9 +161,10 @@
         AjouterPoint(doc, 0, 0, std::string("0") + code);
         AjouterPoint(doc, 100, 0, std::string(1, code) + "0");
         const auto chemins = Chemins(Calque(EcritureGraphe2SVG, doc));
-        ASSERT_EQ(chemins.size(), 2u) << code;
+        ASSERT_EQ(chemins.size(), 2u) << "code " << code << Liste("drawn", chemins);
         double x1, y1, x2, y2;
-        ASSERT_EQ(std::sscanf(chemins[1].d.c_str(), "M %lf,%lf L %lf,%lf", &x1, &y1, &x2, &y2), 4);
+        ASSERT_EQ(std::sscanf(chemins[1].d.c_str(), "M %lf,%lf L %lf,%lf", &x1, &y1, &x2, &y2), 4)
+            << "code " << code << ", bar: " << chemins[1].d;
         // The y signs are reversed because SVG's y axis points down: at 45 degrees the bar runs
         // from about (55.66, -5.66) to (44.34, 5.66). The angle for '3' is 1.570795, just short of
         // a quarter turn, which moves x by about 0.00001. The tolerance is fine enough to tell it
@@ -164,7 +187,7 @@
     AjouterPoint(doc, 20, 0, "0100");
     AjouterPoint(doc, 30, 0, "0000");
     const auto chemins = Chemins(Calque(EcritureGraphe2SVG, doc));
-    ASSERT_EQ(chemins.size(), 2u);
+    ASSERT_EQ(chemins.size(), 2u) << Liste("drawn", chemins);
     EXPECT_EQ(chemins[0].d, "M 0,0 L 10,0");
     EXPECT_EQ(chemins[1].d, "M 10,0 L 20,0");
     EXPECT_EQ(chemins[1].trait, "3232FA");
@@ -353,10 +376,10 @@
         // The last exterior row names a point the graph does not hold: its
         // second spoke is left out.
         "M -100,-50 L -100,-50", "M -100,-50 L -100,-50", "M 25,25 L -100,-50"};
-    ASSERT_EQ(chemins.size(), attendu.size());
+    ASSERT_EQ(chemins.size(), attendu.size()) << Liste("drawn", chemins);
     for (size_t n = 0; n < attendu.size(); ++n) {
-        EXPECT_EQ(chemins[n].d, attendu[n]) << n;
-        EXPECT_EQ(chemins[n].trait, "000000");
+        EXPECT_EQ(chemins[n].d, attendu[n]) << "segment " << n;
+        EXPECT_EQ(chemins[n].trait, "000000") << "segment " << n << ": " << chemins[n].d;
     }
     // Lines are black on the pure white canvas above. Taking one unit off blue is enough to turn
     // them white.
@@ -481,10 +504,11 @@
         const auto chemins = Chemins(Calque(EcritureLanguettesSVG, doc));
         // A tab is drawn as three separate closed paths, one per side, so the lone link's two tabs
         // make six.
-        EXPECT_EQ(chemins.size(), 3 * c.pattes) << c.quoi;
-        for (const Chemin& ch : chemins) {
-            EXPECT_EQ(ch.trait, "000000");
-            EXPECT_EQ(ch.d.substr(ch.d.size() - 3), " z ");
+        EXPECT_EQ(chemins.size(), 3 * c.pattes) << c.quoi << Liste("drawn", chemins);
+        for (size_t n = 0; n < chemins.size(); ++n) {
+            const Chemin& ch = chemins[n];
+            EXPECT_EQ(ch.trait, "000000") << c.quoi << " path " << n << ": " << ch.d;
+            EXPECT_EQ(ch.d.substr(ch.d.size() - 3), " z ") << c.quoi << " path " << n << ": " << ch.d;
         }
     }
     // The tab of the link from (0, 0) to (100, 0): legs of 20 at 45 degrees,
